The loopback tests for connecting and listening hardly check the streams that the components hand out. The test with two accepted connections adds up the bytes received on both streams, so bytes delivered to the wrong stream go unnoticed. No test sends through a stream, and no test compares the addresses it reports with those of its peer.

Please make the tests that obtain a working stream show that it belongs to the right peer and that its data reaches that peer. Closing one accepted stream should also be shown to leave the other working. No existing check may be loosened.

The tests for successful connections mostly stop at the point where a stream has appeared. They check that the error text is empty and that a stream was recorded, and some of them then let the peer send a few bytes. What they leave open is whether the stream is really the near end of the connection that the plain peer socket holds, and whether anything sent through it arrives.

The clearest gap is in the test with two accepted connections. Its comment says that each stream talks to its own peer, but the condition is only that `da.bytes.size() + db.bytes.size()` equals 3. Peer `a` sends `{1}` and peer `b` sends `{2, 2}`. If one stream delivered `{1, 2}` and the other `{2}`, the sum would still be 3 and the test would pass.

The sum is there for a good reason. The test does not want to depend on which entry of `sink.streams` belongs to which peer, and I want to keep that independence. Assuming that `streams[0]` belongs to `a` because `a` connected first would make the test rely on accept order, which is not what it is about. The right answer is to ask each stream who its peer is.

`IZTTCP` already offers this. `GetPeerName` and `GetSockName` give a dotted address and a port in host order, and the plain socket can tell its own two ends through `getsockname` and `getpeername`. If I write both as `address:port`, then the local end of the stream must equal the remote end of the peer, and the other way round. Loopback connections that exist at the same time differ in at least one port, so the pair identifies the connection.

I therefore put a small `Ends` struct next to the fake lookup, with one `EndsOf` for a plain socket and one for a stream. `ExpectSameConnection` compares them crosswise, and `StreamTo` returns the recorded stream whose remote end is the given peer's local end, or null. I keep them in this file because they connect the recorder of the connect components with a plain socket, and nothing else needs them yet.

The stream version of `EndsOf` does not check the result codes of the two calls. It starts with a null address and port 0, so a call that writes nothing gives `:0`, which matches no connected peer, and the comparison then fails with both texts in the message. The address strings are owned by the caller, so each one is released with `SysFreeString` before the pointer is used again.

For the sending direction I add `ExpectSends`, which sends a buffer through the stream, expects `S_OK`, and compares what the peer reads. The buffers are a few bytes on a fresh loopback connection, so the socket should take them at once. I do not look at the sent count, because the interface describes it only for raw streams. The bytes at the peer are the stronger evidence anyway, since a raw send that would block also returns `S_OK` but delivers nothing.

With these helpers the accept test becomes exact. It finds `toA` and `toB`, attaches one recorder to each, and still waits for three bytes in total, because TCP may split the deliveries. After that wait it requires `da.bytes` to be `{1}` and `db.bytes` to be `{2, 2}`. The `{1, 2}` and `{2}` case from above now fails on both comparisons, while a swapped order in `sink.streams` still passes, as it should.

The dotted-address test has a milder form of the same weakness. The peer sends `{0, 9, 1}` and the test waits until `data.bytes` holds three bytes, so a stream that delivered `{0, 1, 9}` would pass today. I compare the contents as well, then check the two ends and send `{0, 9, 1}` back. Those bytes are also a fair check that the stream is raw, since read as a 16-bit length the first two say 9 and the buffer has only 3 bytes.

In the framing test only the second received packet is compared, so I add the first one. The sending side of a framed stream deserves its own check, because the interface says that the buffer must be exactly one whole packet and that anything else is `E_INVALIDARG`. The buffer `two`, which holds two packets, is a convenient wrong input. After it is refused I send a packet of 6 bytes. If any of `two` had gone out, the peer would read 0 and 5 first instead of 0 and 6. Sending `second` right afterwards also shows that nothing is inserted between two packets.

The test that resolves a name twice checks the error text, the stream count and the number of lookups. A cached address is only useful if the connection made from it reaches the right listener, so each round now checks the ends and sends two bytes. The stream count becomes an `ASSERT_EQ`, because the following lines index `sink.streams[0]` and must not run on an empty vector. The bind-address test needs the same treatment: its wait becomes an assertion, followed by a count check. Its ends are interesting too, because even when the listener is bound to every address, the accepted stream must report the loopback address that the client used.

One case is still missing after that, namely whether two accepted streams are independent when one of them ends. I add a test that closes the stream to `a` and then sends through the stream to `b`. The interface promises that no `OnClose` follows a local `Close`, and that `OnClose` gets null when the peer closes normally. So the recorder for `a` must stay without a close entry, and after `b` is closed the recorder for `b` must hold exactly one entry, `(null)`.

Detecting the end of the stream at `a` needs some care. `PlainSocket::Read` returns an empty vector both when the peer has closed and when its wait runs out, so an empty result alone proves little. I follow it with a `recv` using `MSG_DONTWAIT`, which returns 0 for a closed connection and -1 for one that is merely silent. Peer `b` has read everything sent to it before it is closed, so its close is a normal one and not a reset.

I considered putting the address comparison into `ConnectRecorder` so that it happens on every callback. That recorder is shared, it has no access to the peer socket, and in several tests the peer is accepted only after the callback has run. Explicit calls at the point where both ends exist are simpler and make a failure easier to read. I include `<vector>` and the header for `BSTR` directly, since the new code uses both by name.

All of this checks behaviour that the interfaces already describe, so the components themselves need no change. The existing conditions either stay or are replaced by stricter ones: the separate expectation on the sum goes away, but the wait still asserts the same total and the two exact comparisons imply it.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nimbic/net/network.h>
+#include <nimbic/platform/bstr.h>
 
 #include "net/host_resolve_mgr.h"
 #include "net/net_test_util.h"
@@ -45,6 +47,67 @@
   a.length = sizeof in;
   out.push_back(a);
   return 0;
+}
+
+// The two ends of a connection as one side sees them, each as "address:port".
+struct Ends {
+  std::string local, remote;
+};
+
+std::string EndText(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// What the kernel says about a plain socket.
+Ends EndsOf(const PlainSocket& s) {
+  sockaddr_in local{}, remote{};
+  socklen_t localSize = sizeof local, remoteSize = sizeof remote;
+  EXPECT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&local), &localSize), 0);
+  EXPECT_EQ(::getpeername(s.fd(), reinterpret_cast<sockaddr*>(&remote), &remoteSize), 0);
+  return {EndText(local), EndText(remote)};
+}
+
+// What a component's stream says about itself. A call that writes nothing leaves ":0", which is
+// the end of no connected peer.
+Ends EndsOf(IZTTCP* stream) {
+  Ends ends;
+  BSTR address = nullptr;
+  WORD port = 0;
+  stream->GetSockName(&address, &port);
+  ends.local = TcpRecorder::Text(address) + ":" + std::to_string(port);
+  SysFreeString(address);
+  address = nullptr;
+  port = 0;
+  stream->GetPeerName(&address, &port);
+  ends.remote = TcpRecorder::Text(address) + ":" + std::to_string(port);
+  SysFreeString(address);
+  return ends;
+}
+
+// One side's local end is the other side's remote end.
+void ExpectSameConnection(IZTTCP* stream, const PlainSocket& peer) {
+  const Ends ours = EndsOf(stream);
+  const Ends theirs = EndsOf(peer);
+  EXPECT_EQ(ours.local, theirs.remote);
+  EXPECT_EQ(ours.remote, theirs.local);
+}
+
+// The recorded stream that is connected to peer, whatever its position; null when there is none.
+IZTTCP* StreamTo(ConnectRecorder& sink, const PlainSocket& peer) {
+  const Ends ends = EndsOf(peer);
+  for (ComPtr<IZTTCP>& stream : sink.streams)
+    if (EndsOf(stream.Get()).remote == ends.local) return stream.Get();
+  return nullptr;
+}
+
+// Bytes sent through the stream are the next ones the peer reads. They must be few enough for the
+// socket to take them at once.
+void ExpectSends(IZTTCP* stream, const PlainSocket& peer, std::vector<BYTE> bytes) {
+  UINT sent = 0;
+  ASSERT_EQ(stream->Send(static_cast<UINT>(bytes.size()), bytes.data(), &sent), S_OK);
+  EXPECT_EQ(peer.Read(bytes.size()), bytes);
 }
 
 class NativeConnectTest : public SocketTest {
@@ -101,6 +164,10 @@
   // TCP may deliver the three bytes in pieces, so the wait is for the total and not for a number
   // of callbacks.
   ASSERT_TRUE(RunUntil([&] { return data.bytes.size() == 3; }));
+  EXPECT_EQ(data.bytes, (std::vector<BYTE>{0, 9, 1}));
+  ExpectSameConnection(sink.streams[0].Get(), peer);
+  // A raw stream also sends bytes that are no whole packet.
+  ExpectSends(sink.streams[0].Get(), peer, {0, 9, 1});
   sink.streams[0]->Unadvise(&data);
   c->Unadvise(&sink);
 }
@@ -129,7 +196,15 @@
   // framing and not from the way the peer wrote them.
   peer.SendAll(two);
   ASSERT_TRUE(RunUntil([&] { return data.packets.size() == 2; }));
+  EXPECT_EQ(data.packets[0], Packet16(5, 1));
   EXPECT_EQ(data.packets[1], second);
+  ExpectSameConnection(sink.streams[0].Get(), peer);
+  // Sending is framed too: a buffer that holds two packets is refused, and the peer then reads the
+  // single packets sent after it with nothing before or between them.
+  UINT sent = 0;
+  EXPECT_EQ(sink.streams[0]->Send(static_cast<UINT>(two.size()), two.data(), &sent), E_INVALIDARG);
+  ExpectSends(sink.streams[0].Get(), peer, Packet16(6, 3));
+  ExpectSends(sink.streams[0].Get(), peer, second);
   sink.streams[0]->Unadvise(&data);
   c->Unadvise(&sink);
 }
@@ -145,8 +220,11 @@
     ASSERT_EQ(c->Connect(Target(u"peer.test", listener.Port()).Get()), S_OK);
     ASSERT_TRUE(RunUntil([&] { return !sink.errors.empty(); }));
     EXPECT_EQ(sink.errors[0], "") << "round " << round;
-    EXPECT_EQ(sink.streams.size(), 1u);
+    ASSERT_EQ(sink.streams.size(), 1u);
     PlainSocket peer = listener.Accept();
+    // The cached address must lead to the same listener as the looked-up one.
+    ExpectSameConnection(sink.streams[0].Get(), peer);
+    ExpectSends(sink.streams[0].Get(), peer, {5, 6});
     c->Unadvise(&sink);
   }
   EXPECT_EQ(g_lookups, 1) << "the second connect came from the cache";
@@ -245,18 +323,62 @@
   EXPECT_EQ(sink.accepts, (std::vector<std::string>{"", ""}));
   ASSERT_EQ(sink.streams.size(), 2u);
   EXPECT_NE(sink.streams[0].Get(), sink.streams[1].Get());
-  // Each stream talks to its own peer.
+  // Each stream talks to its own peer. The streams are found by their addresses, so the test does
+  // not depend on the order in which they were accepted.
+  IZTTCP* const toA = StreamTo(sink, a);
+  IZTTCP* const toB = StreamTo(sink, b);
+  ASSERT_NE(toA, nullptr);
+  ASSERT_NE(toB, nullptr);
+  ExpectSameConnection(toA, a);
+  ExpectSameConnection(toB, b);
   TcpRecorder da, db;
-  sink.streams[0]->Advise(&da);
-  sink.streams[1]->Advise(&db);
+  toA->Advise(&da);
+  toB->Advise(&db);
   a.SendAll(std::vector<BYTE>{1});
   b.SendAll(std::vector<BYTE>{2, 2});
-  // One byte and two bytes make three. Only the sum is awaited, so the test does not depend on
-  // which accepted stream belongs to which peer.
+  // One byte and two bytes make three. The sum is awaited first, so that bytes on the wrong stream
+  // fail the comparisons below and not the wait.
   ASSERT_TRUE(RunUntil([&] { return da.bytes.size() + db.bytes.size() == 3; }));
-  EXPECT_EQ(da.bytes.size() + db.bytes.size(), 3u);
-  sink.streams[0]->Unadvise(&da);
-  sink.streams[1]->Unadvise(&db);
+  EXPECT_EQ(da.bytes, (std::vector<BYTE>{1}));
+  EXPECT_EQ(db.bytes, (std::vector<BYTE>{2, 2}));
+  ExpectSends(toA, a, {3});
+  ExpectSends(toB, b, {4, 4});
+  toA->Unadvise(&da);
+  toB->Unadvise(&db);
+  l->Close();
+  l->Unadvise(&sink);
+}
+
+TEST_F(NativeConnectTest, ClosingOneAcceptedStreamLeavesTheOtherWorking) {
+  ComPtr<IZTListenTCP> l;
+  ASSERT_EQ(Util::Network::CreateListenTCP(nullptr, 0, &l), 1);
+  ConnectRecorder sink;
+  l->Advise(&sink);
+  ASSERT_EQ(l->Open(Settings().Get()), S_OK);
+  PlainSocket a = PlainSocket::Connect(sink.listenPort);
+  PlainSocket b = PlainSocket::Connect(sink.listenPort);
+  ASSERT_TRUE(RunUntil([&] { return sink.streams.size() == 2; }));
+  IZTTCP* const toA = StreamTo(sink, a);
+  IZTTCP* const toB = StreamTo(sink, b);
+  ASSERT_NE(toA, nullptr);
+  ASSERT_NE(toB, nullptr);
+  TcpRecorder da, db;
+  toA->Advise(&da);
+  toB->Advise(&db);
+  EXPECT_EQ(toA->Close(), S_OK);
+  // Read gives nothing for a closed connection and for a silent one; recv then tells them apart,
+  // with 0 for the closed one and -1 for the silent one.
+  EXPECT_TRUE(a.Read(1).empty());
+  BYTE byte = 0;
+  EXPECT_EQ(::recv(a.fd(), &byte, 1, MSG_DONTWAIT), 0);
+  ExpectSends(toB, b, {7, 8});
+  // A close by the peer is told to the sink of its own stream; the local Close above is not told.
+  b.Reset();
+  ASSERT_TRUE(RunUntil([&] { return !db.closes.empty(); }));
+  EXPECT_EQ(db.closes, (std::vector<std::string>{"(null)"}));
+  EXPECT_TRUE(da.closes.empty());
+  toA->Unadvise(&da);
+  toB->Unadvise(&db);
   l->Close();
   l->Unadvise(&sink);
 }
@@ -297,7 +419,11 @@
     ASSERT_EQ(l->Open(bag.Get()), S_OK);
     EXPECT_EQ(ListeningAddressOf(sink.listenPort), bound ? "0100007F" : "00000000");
     PlainSocket a = PlainSocket::Connect(sink.listenPort);
-    EXPECT_TRUE(RunUntil([&] { return sink.accepts.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return sink.accepts.size() == 1; }));
+    ASSERT_EQ(sink.streams.size(), 1u);
+    // The stream reports the address the peer connected to, also when the listener has them all.
+    ExpectSameConnection(sink.streams[0].Get(), a);
+    ExpectSends(sink.streams[0].Get(), a, {9});
     l->Close();
     l->Unadvise(&sink);
   }
